Zooming out can put the board in the wrong place. Its push-back looks at single corners: a left edge far into the view is sent off the right side, a board wholly outside the view stays there, and a board shorter than the view jumps to one edge for no reason. Zooming out should move the board the least distance that leaves no gap, or that keeps a shorter board fully inside the view. When a push happens during a pinch, later zooming should still grow from the point where the pinch began; today it drifts.

After each easing step that makes the board smaller, `ApplyZoomStep` loops over the content's world corners. On each axis it takes the first corner that lies strictly inside the view and moves the board so that this corner lands on the nearer view edge. The intent is sound, because a shrinking board can pull an edge into the viewport. The trouble is that the rule judges a corner without asking which side of the board it belongs to.

`WorldCorners` returns the bottom-left corner first, so on the x axis of an ordinary board the left edge is judged first. Take a view from 0 to 1000 and a board that spans 900 to 2900. The left corner at 900 is nearer to 1000 than to 0, so the correction is +100 and the board ends up at 1000 to 3000, completely out of view. The move that closes the gap is -900, which gives 0 to 2000.

The comment in the loop says that a corner at 900 moves by +100. That is right for a right edge, since a board from -1100 to 900 should move to -1000 to 1000. It is wrong for a left edge. Distance to the nearer view edge is therefore the wrong question, and the two ends of the board have to be considered together.

Two more cases follow from the same cause. If the board lies entirely beyond the view on one axis, no corner passes the strict comparisons, so no correction happens on that axis. If the board is shorter than the view, it cannot cover it, yet the loop still snaps it to an edge. A board from 200 to 800 in the 0 to 1000 view is moved by -200, although nothing of it is hidden.

I want one rule per axis that works on extents. Let the first distance be the view's low end minus the board's low end, and the second the view's high end minus the board's high end. A board at least as long as the view covers it exactly when its move lies between those two distances. A shorter board is fully inside under the same condition, only with the two distances in the opposite order.

The smallest acceptable move is therefore zero clamped to the range between the smaller and the larger distance. For the board at 900 to 2900 the distances are -900 and -1900, so the move is -900. For the board at 200 to 800 they are -200 and 200, so it stays. A short board from -50 to 550 has 50 and 450 and moves by 50, whereas the present loop finds its high corner at 550 and moves it by 450.

This also behaves well at the boundary. When board and view have almost the same length, the two distances are almost equal, so a rounding error that makes the board slightly shorter changes the result by a tiny amount and does not switch to a different placement. I considered centring a short board instead, but that would move a board that hides nothing, and it would probably compete with whatever resting place the base scroll view chooses.

The ordinary cases keep their results. A long board whose left edge is at 30 still moves by -30, and one whose right edge is at 900 still moves by +100. A view with no length on an axis produces no correction today, because no corner can lie strictly between two equal bounds, so I keep an explicit early return of zero for that case.

The second problem concerns the pivot. `PinchStart` stores the midpoint of the fingers in `_startPinchScreenPosition` and calls `MovePivotUnder`, so that scaling grows out from there. A later push moves the whole board, pivot included, and nothing in `ApplyZoomStep` puts the pivot back. If the same pinch then turns around and zooms in, the board grows from a point beside the fingers.

Here is an example with a board 1000 wide at scale 2, spanning -900 to 1100, and a pinch centred at 500. The pivot is then 0.7. Suppose one step takes the scale to 1.5: the board spans -550 to 950, is pushed by 50, and its pivot now sits at 550. The board point under 500 is two thirds of the way along. When the scale returns to 2 around 550, that point lands at about 483, whereas with the pivot back at 500 it stays at 500.

So after a non-zero push during a pinch I call `MovePivotUnder` again with the stored start point. That is cheap and should be invisible by itself, since `SetPivot` is documented to move a pivot without moving the rectangle on screen. I use the start point and not the current midpoint of the fingers, because a pinch is not meant to pan. Doing this on every pinch frame would also work, but it would rewrite the pivot and position when nothing had displaced them.

The `_isPinching` condition matters. `ResetPinchable` centres the pivot and lets the shown scale ease back, and the stored screen point may belong to a gesture that ended long ago. Pushes made during that ease must not bring the old point back. The hint and session code calls `ResetPinchable`, and its contract does not change. Wheel zooming gets the new placement rule but no re-anchoring after a push.

I also move `UpdateBounds` after the push. It currently runs right after the scale is set, so the stored bounds describe the board before its correction. The placement calculation reads world corners and not those bounds, so the order is safe, and zooming in still refreshes the bounds once per step. The helpers can live in an unnamed namespace, since they need only public `Node` functions and the header can stay as it is.

Tests should drive the view through engine steps with injected touches or wheel turns. They should pin the left edge past the middle of the view, a board wholly outside it, a short board that stays put and a short board that sticks out, with the two ordinary edge cases beside them. A further test should zoom out far enough to cause a push, reverse within the same pinch, and check within a small tolerance that the board point under the start midpoint after the last push is still there.

@@ -2,11 +2,14 @@
  * Turns pinches and wheel turns into a target zoom and eases the content's scale toward it.
  * LateUpdate lets the base scroll view step first, then updates the target and the pivot from
  * input, and ApplyZoomStep moves the shown scale part of the way each frame. The pivot is placed
- * under the fingers or pointer, so scaling grows out from that point.
+ * under the fingers or pointer, so scaling grows out from that point. A step that zooms out may
+ * also push the content to keep it over the viewport; during a pinch the pivot is then put back
+ * under the point where the pinch began.
  */
 #include "game/board/PinchableScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/EngineCore.h"
@@ -16,7 +19,48 @@
 
 using namespace Tovrin::Engine;
 
-// Resets only the target zoom; the shown scale eases back to 1 over the following frames.
+namespace {
+
+// The stretch that a rectangle takes up along one world axis.
+struct Extent {
+  float low = 0, high = 0;
+};
+
+struct WorldExtents {
+  Extent x, y;
+};
+
+WorldExtents ExtentsOf(const Node& rectangle) {
+  const std::array<Vec2, 4> corners = rectangle.WorldCorners();
+  WorldExtents out{{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
+  for (const Vec2& corner : corners) {
+    out.x = {std::min(out.x.low, corner.x), std::max(out.x.high, corner.x)};
+    out.y = {std::min(out.y.low, corner.y), std::max(out.y.high, corner.y)};
+  }
+  return out;
+}
+
+// The shortest move along one axis that leaves no gap in the view or, for a board shorter than
+// the view, that brings the board fully inside it. 0 when the board may stay where it is.
+float AxisShift(Extent board, Extent view) {
+  if (view.high <= view.low) return 0;
+  // A move between these two distances is right in both cases; only their order differs. In a
+  // view from 0 to 1000, a board from 30 to 2030 gives -30 and -1030, so it moves by -30. One
+  // from 200 to 800 gives -200 and 200, so it stays.
+  const float toLow = view.low - board.low;
+  const float toHigh = view.high - board.high;
+  return std::clamp(0.0f, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+Vec2 ShiftOverView(const Node& board, const Node& view) {
+  const WorldExtents b = ExtentsOf(board), v = ExtentsOf(view);
+  return {AxisShift(b.x, v.x), AxisShift(b.y, v.y)};
+}
+
+}  // namespace
+
+// Resets only the target zoom; the shown scale eases back to 1 over the following frames. With no
+// pinch running, a push on the way leaves the pivot in the middle of the content.
 void PinchableScrollRect::ResetPinchable() {
   SetPivot(content, {0.5f, 0.5f});
   _currentZoom = 1;
@@ -47,6 +91,7 @@
   return Vec2::Distance(a, b) * content->localScale().x;
 }
 
+// Changes only the point that later scaling grows from; the content stays where it is on screen.
 void PinchableScrollRect::MovePivotUnder(Vec2 screenPoint) {
   _startPinchCenterPosition = content->InverseTransformPoint(screenPoint);
   const Vec2 size = content->Size();
@@ -61,6 +106,7 @@
 void PinchableScrollRect::PinchStart(Vec2 t0, Vec2 t1) {
   _startPinchDist = ContentDistance(t0, t1);
   _startPinchZoom = _currentZoom;
+  // Kept for the whole pinch: ApplyZoomStep returns the pivot to this point after a push.
   _startPinchScreenPosition = (t0 + t1) * 0.5f;
   MovePivotUnder(_startPinchScreenPosition);
   blockPan = true;
@@ -112,27 +158,18 @@
   const float t = std::clamp(_zoomLerpSpeed * Time::DeltaTime(), 0.0f, 1.0f);
   const float scale = Lerp(shown, _currentZoom, t);
   content->SetLocalScale(scale);
-  UpdateBounds();
-  if (scale >= shown) return;
-  // Zooming out: push the board so that no gap opens inside the viewport.
-  const auto view = ViewRect().WorldCorners();
-  const float x0 = std::min(view[0].x, view[2].x), x1 = std::max(view[0].x, view[2].x);
-  const float y0 = std::min(view[0].y, view[2].y), y1 = std::max(view[0].y, view[2].y);
-  Vec2 correction;
-  bool hasX = false, hasY = false;
-  for (const Vec2& corner : content->WorldCorners()) {
-    if (!hasX && corner.x > x0 && corner.x < x1) {
-      // Snaps to the nearer edge. In a view from 0 to 1000, a corner at 30 moves by -30 and one at
-      // 900 by +100.
-      correction.x = corner.x - x0 < x1 - corner.x ? x0 - corner.x : x1 - corner.x;
-      hasX = true;
-    }
-    if (!hasY && corner.y > y0 && corner.y < y1) {
-      correction.y = corner.y - y0 < y1 - corner.y ? y0 - corner.y : y1 - corner.y;
-      hasY = true;
+  if (scale < shown) {
+    // Zooming out: push the board so that no gap opens inside the viewport.
+    const Vec2 shift = ShiftOverView(*content, ViewRect());
+    if (shift != Vec2{}) {
+      content->SetPosition(content->Position() + shift);
+      // The push carried the pivot along. Without this, a pinch that turns back to zooming in
+      // would grow the board from a point beside the fingers.
+      if (_isPinching) MovePivotUnder(_startPinchScreenPosition);
     }
   }
-  if (hasX || hasY) content->SetPosition(content->Position() + correction);
+  // Last, so that the bounds are those of the board after the push.
+  UpdateBounds();
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
